Destroying a SlowLink can take far too long, or never finish. The destructor joins every thread, but a thread that is sitting out the delay, sending to a receiver that has stopped reading, or connecting to a bus whose accept queue is full does not notice the stop. A test with a stalled daemon then hangs in teardown instead of reporting its result. Make the link end promptly in all three situations. Bytes still held or only partly passed on at that moment may be dropped. While the link runs, delays and relaying must stay as they are.

The design depends on one idea: the destructor writes a byte to the stop pipe, and every thread sees it because it waits in `readable()`. That holds only while a thread is in `readable()`. A pump also spends time in `std::this_thread::sleep_for(delay)` and in `bmc::sendAll`, and the acceptor spends time in a blocking `::connect`. None of these three calls looks at the stop pipe, yet the destructor joins the threads that make them.

The three cases differ in severity. The sleep is bounded, so it costs teardown at most one delay per pump, and the pumps sleep in parallel. The send has no bound: once the receiver's socket buffer is full, a blocking send waits until somebody reads, and a suspended daemon never does. The connect is similar, because on Linux a blocking connect to a unix stream socket waits while the listener's queue is full.

This matters for what the class is for. It exists to put a daemon under the conditions of a loaded controller, so a daemon that stops reading is a situation a test is likely to produce. If the destructor then waits for that daemon, the test shows a hang in place of the failed check that would explain it.

One remedy would be for the destructor to call `shutdown` on every relayed descriptor before joining. That would wake a blocked send, but not a sleeping pump. It would not wake the acceptor in `connect` either, because that descriptor is not in `fds` yet. The destructor would also have to walk `fds` while the acceptor may still add to it. I prefer to keep the existing idea and make it true everywhere: each wait happens in a `poll` that includes the stop pipe.

So `readable(fd)` becomes `ready(fd, events)`, with the same loop and the same precedence of the stop over data. The pump and the acceptor ask for `POLLIN` as they do now, and the sending side can ask for `POLLOUT`. An error or hang-up on the descriptor still makes `poll` return a positive count, so the read or send that follows finds out what happened.

For the delay I add `hold(time)`, which polls only the stop pipe with a timeout. It computes an end point on the steady clock and loops until that point has passed, so a signal does not shorten the delay. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would turn the last fraction into a busy loop. A zero delay returns true at once without polling, which matches what sleeping for zero amounts to.

For sending I cannot keep `bmc::sendAll`. It returns 0 or a negative errno and no count, so on a non-blocking socket a full buffer would come back as `-EAGAIN` with no way to know how many bytes had already gone out. `passOn` therefore does its own loop: wait for `POLLOUT`, send what fits, advance by the count. It treats `EINTR` and `EAGAIN` as reasons to wait again and any other failure as the end of this direction. `MSG_NOSIGNAL` stays, so a vanished receiver still gives an error and no signal. With that call gone, the fileio header has no use here.

Polling before a send is not enough by itself. `POLLOUT` says that there is some room, not room for all 65536 bytes, and a blocking send would wait for the rest. Both relayed sockets are therefore created with `SOCK_NONBLOCK`. The flag belongs to the link's own ends, so neither the daemon nor the bus sees a change in its descriptor. In return, the read in `pump` has to accept `EAGAIN` as well as `EINTR`. The listener gets the flag too, so that `accept4` cannot block after `poll` has reported it readable.

A non-blocking connect needs some care. On a unix socket a full queue gives `EAGAIN`, and there is no event to poll for, so the only option is to try again. `connectToBus` does that with a `hold` of 10 ms between attempts. A bus that is merely busy is thus still waited for, as it is today, with about 10 ms between attempts before the connection is made. Every other error still drops the client, and the acceptor goes on to the next one. If the stop comes during a retry, the client is closed and the next `ready` ends the loop.

Take a delay of 500 ms and a link that is destroyed 100 ms after a pump has read a chunk. Today the pump sleeps for the remaining 400 ms, sends the chunk, and only then finds the stop, so the join takes about 400 ms. With `hold`, the poll returns as soon as the byte is in the pipe, the pump leaves its loop, and the join takes next to no time. The chunk is not sent.

Now take a chunk of 65536 bytes and a receiver whose buffer has room for 40000 of them and which never reads again. Today `sendAll` transfers the 40000 and blocks with 25536 left, and the destructor waits with it for ever. With `passOn`, the first `send` returns 40000, the next wait for `POLLOUT` lasts until the stop, and `passOn` returns false. If the receiver starts reading again before that, the remaining 25536 bytes follow in order.

The dropped chunk is the one difference somebody could notice: a chunk that is being held when the link ends is delivered today and will not be any more. The comment in `readable()` already says that the stop wins over unread bytes, so extending that to bytes in hand is consistent, and I state it there and in the destructor. A test that counts on a last message getting through while it destroys the link would have to wait for the message first. I think that is unlikely to exist, but it is worth checking.

The relay timing must not move while the link runs. A pump still reads up to its buffer size, waits the full delay, and passes everything on before it reads again, so the figures in the comment in `pump` remain right: 200000 bytes still need at least four reads, and thus 200 ms at 50 ms each. The two shutdowns after the loop also stay, so the end of one direction still reaches the receiver.

Tests should pin down the teardown for each wait. One uses a delay of several seconds, writes a byte, and destroys the link well within that delay. Another connects to a listener that accepts but never reads, writes until the client's own socket is full, and checks that the destructor returns. A third gives the listener a tiny backlog and never accepts. Besides these, a transfer of several hundred kilobytes to a reader that pauses should arrive complete and in order, because that exercises the partial sends.

@@ -1,15 +1,15 @@
 /*
  * Relays stream connections between a listening socket and the bus, delaying each chunk it reads.
  * One acceptor thread opens an upstream connection for each client and starts two pump threads,
- * one for each direction. All threads wait in readable(), which also watches the stop pipe. The
- * descriptors stay open until the destructor has joined every thread, so no pump can touch a
+ * one for each direction. All threads wait in ready() or hold(), which also watch the stop pipe,
+ * and every socket is non-blocking, so no thread can be stuck in another call when the link ends.
+ * The descriptors stay open until the destructor has joined every thread, so no pump can touch a
  * number that has been reused.
  */
 #include "testing/slow_link.hpp"
 
-#include "fileio/fileio.hpp"
-
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* unixPrefix = "unix:path=";
+
+// The pause between two attempts to connect to a bus whose accept queue is full.
+constexpr std::chrono::milliseconds connectRetry{10};
 
 sockaddr_un socketAddress(const std::string& path)
 {
@@ -62,16 +65,37 @@
     std::vector<std::thread> threads;
     std::thread acceptor;
 
-    // Waits for `fd` to be readable; false once the link stops.
-    bool readable(int fd)
-    {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    // Lets `time` pass; false as soon as the link stops.
+    bool hold(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        pollfd p{stopPipe[0], POLLIN, 0};
+        while (true) {
+            // Rounded up, so that the wait is never shorter than asked for and its last fraction
+            // of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (r > 0 || (r < 0 && errno != EINTR)) {
+                return false;
+            }
+        }
+    }
+
+    // Waits until `fd` is ready for `events` or has failed; false once the link stops.
+    bool ready(int fd, short events)
+    {
+        pollfd p[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
         while (true) {
             const int r = ::poll(p, 2, -1);
             if (r < 0 && errno == EINTR) {
                 continue;
             }
-            // The stop wins over waiting data: bytes not yet read are dropped when the link ends.
+            // The stop wins over waiting data: bytes not yet read, or read and not yet passed on,
+            // are dropped when the link ends.
             return r > 0 && (p[1].revents & POLLIN) == 0;
         }
     }
@@ -79,9 +103,9 @@
     void pump(int from, int to)
     {
         std::vector<char> buffer(65536);
-        while (readable(from)) {
+        while (ready(from, POLLIN)) {
             const ssize_t n = ::read(from, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             // End of stream or an error ends this direction only. The shutdowns after the loop
@@ -93,8 +117,7 @@
             // The next chunk is not read until this one has been passed on, so delays add up. With
             // 50 ms, a call and its reply take at least 100 ms, and 200000 bytes one way need at
             // least four reads, thus 200 ms.
-            std::this_thread::sleep_for(delay);
-            if (bmc::sendAll(to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) {
+            if (!hold(delay) || !passOn(to, buffer.data(), static_cast<std::size_t>(n))) {
                 break;
             }
         }
@@ -102,23 +125,59 @@
         ::shutdown(from, SHUT_RD);
     }
 
+    // Sends all `size` bytes of `data` to `to`, waiting whenever its buffer is full; false on an
+    // error or once the link stops, when a part may have been sent.
+    bool passOn(int to, const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (!ready(to, POLLOUT)) {
+                return false;
+            }
+            // The socket does not block, so this takes what fits and the rest waits in ready().
+            const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // A new connection to the bus: its descriptor, or -1 when the bus cannot be reached or the
+    // link stops first.
+    int connectToBus()
+    {
+        const auto addr = socketAddress(busPath);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        while (fd >= 0 &&
+               ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            // EAGAIN means that the accept queue of the bus is full. poll() cannot tell when it
+            // has room again, so the attempt is repeated.
+            if (errno != EAGAIN || !hold(connectRetry)) {
+                ::close(fd);
+                return -1;
+            }
+        }
+        return fd;
+    }
+
     void accept()
     {
-        while (readable(listener)) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        while (ready(listener, POLLIN)) {
+            const int client =
+                ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
                 continue;
             }
-            const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const auto addr = socketAddress(busPath);
+            const int upstream = connectToBus();
             // When the bus cannot be reached, this client is dropped and the link goes on
             // accepting others.
-            if (upstream < 0 ||
-                ::connect(upstream, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            if (upstream < 0) {
                 ::close(client);
-                if (upstream >= 0) {
-                    ::close(upstream);
-                }
                 continue;
             }
             std::lock_guard lock(mutex);
@@ -149,7 +208,7 @@
     const std::string path = state_->dir + "/socket";
     state_->address = unixPrefix + path;
 
-    state_->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    state_->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const auto addr = socketAddress(path);
     if (state_->listener < 0 ||
         ::bind(state_->listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -166,6 +225,8 @@
 {
     const char stop = 1;
     [[maybe_unused]] const auto written = ::write(state_->stopPipe[1], &stop, 1);
+    // A chunk that a pump still holds, or has sent only in part, is dropped, so the joins wait
+    // neither for the delay nor for a receiver that has stopped reading.
     // The acceptor goes first: after it has ended, `threads` and `fds` no longer grow and can be
     // walked without the mutex.
     state_->acceptor.join();
